The row-major position of a cell is written out by hand, casts included, wherever the auto-place code reads a plane row, a layer row or a cell of the search's score tables. The common-shift search also scans its table twice and repeats the same tie test in both scans. This buries short loops under index arithmetic, and a change to the tie rule has to be made in two places that must agree. State the position rule once for these accesses and the tie test once. Placement results must stay exactly as they are.

The row-major position `y * width + x` is spelled out at each access here. `Plane::row` has it in both overloads, `blockMeans` has it for the layer's samples, and `ScoreMap::at` and `scoreMap` have it for a pattern's scores. `addWindowMaxima` and `commonShift` then repeat it for `across` and `total`. None of these is wrong, but the casts take more room than the work. In `addWindowMaxima` the actual operation is a sliding maximum, across and then down, and it has to be picked out from between five nearly identical subscripts.

The spellings also differ slightly. Some cast the width to `std::size_t`, while others multiply a cast `j` by the plain `std::int32_t` `ow` and rely on the implicit conversion. Both give the same number for the non-negative values used here, but a reader has to check that each time. A small function that takes column, row and width settles the question once. For column 2, row 3 and width 5, the present expressions and the function both give 17.

The second repetition is in `commonShift`. It walks `total` once to sum the coordinates of the cells within `tolerance` of `best`, and divides to get their centroid. Then it walks the whole table again with the same `best - tolerance` test to find the tied cell nearest to that centroid. The two tests have to agree. If someone changed only one, the centroid would describe one set of cells and the choice would be made from another, and nothing in the code would complain.

I collect the tied cells during the first walk, in a vector of `GridPoint`, and choose the nearest from that vector. `GridPoint` is already the program's pair of `std::int32_t` coordinates, so no new type is needed. The test then exists once, and the second loop runs over the tied cells, whose only remaining condition is the distance. The count `n` becomes the size of the vector, converted to `double` before the division, which is the value the present `int` is converted to anyway.

The result must be identical to the last bit, so I keep the arithmetic in table coordinates and subtract `rx` and `ry` only when storing `nearest`, as today. Summing shifts relative to the centre would look a little neater, but it could round the centroid differently and flip a choice between two equally distant cells. The cells go into the vector row by row, the order in which the second walk visits them now, and the comparison stays a strict `d < nearestDistance`. The first of several equally near cells therefore still wins.

A small example shows this. Take `rx` 1, `ry` 0 and a `total` of 5, 5, 2. The best is 5, the tied cells are columns 0 and 1, and the centroid is at 0.5. Both cells have a squared distance of 0.25, so the present code keeps column 0 and returns a shift of (-1, 0). The new code stores (0, 0) and (1, 0), computes the same 0.5 and the same two distances, and also returns (-1, 0). For a 3 x 3 table of zeros with `rx` and `ry` 1, all nine cells tie, the centroid is (1, 1), and both versions return (0, 0).

That flat table is also the worst case for memory, because every cell is stored. A `GridPoint` is two 32-bit integers, the same size as the `double` it stands for, so the tied cells never need more room than `total` itself, apart from the vector's spare capacity. Usually there should be far fewer of them. I accept that small cost in return for having the tie rule in one place.

I considered turning `total` and `across` into `ScoreMap` objects, so that `at` would do all the indexing. That would change the signatures of `addWindowMaxima` and `commonShift` and the code that calls them, and each table would carry an origin that these loops do not need. A plain index function gives most of the readability and leaves the signatures alone. It also serves the image rows, which are not score tables at all.

In `addWindowMaxima` the order of comparisons stays the same: the row maximum over `2 * hx + 1` cells first, then the rows from `j` to `j + 2 * hy`. Only the subscripts get shorter. The function is a few integer operations in the same translation unit, so I expect the compiler to inline it in these loops, although the auto-place benchmark is worth running to confirm that.

No caller should notice anything. The tests that call `AutoPlaceGrid` already check the number of placed quads and messages such as "Placed 46 of 48 quads.", and they must pass untouched. If a further test is wanted, the useful one pins `commonOffset` on an image where several common shifts tie, since that is where a changed visiting order or a differently rounded centroid would show up.

@@ -37,18 +37,20 @@
 // Below this the response is taken as noise-free (synthetic pictures); keeps the tests finite.
 constexpr double kNoiseFloor = 1e-3;
 
+// The index of cell (x, y) in a row-major array `width` cells wide.
+std::size_t cellIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
 // A reduced picture: one value per block of image pixels, row-major.
 struct Plane {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::unique_ptr<float[]> v;
 
-    float* row(std::int32_t y) {
-        return v.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    }
-    const float* row(std::int32_t y) const {
-        return v.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    }
+    float* row(std::int32_t y) { return v.get() + cellIndex(0, y, width); }
+    const float* row(std::int32_t y) const { return v.get() + cellIndex(0, y, width); }
 };
 
 Plane makePlane(std::int32_t width, std::int32_t height) {
@@ -77,9 +79,7 @@
         for (int k = 0; k < layers; ++k)
             for (std::int32_t y = y0; y < y1; ++y) {
                 const ImageLayer& layer = image.layers[static_cast<std::size_t>(k)];
-                const std::uint16_t* row =
-                    layer.samples.get() +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width);
+                const std::uint16_t* row = layer.samples.get() + cellIndex(0, y, layer.width);
                 for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += row[x];
             }
         float* dst = out.row(by);
@@ -241,8 +241,7 @@
         return ex >= x0 && ey >= y0 && ex < x0 + w && ey < y0 + h;
     }
     double at(std::int32_t ex, std::int32_t ey) const {
-        return s[static_cast<std::size_t>(ey - y0) * static_cast<std::size_t>(w) +
-                 static_cast<std::size_t>(ex - x0)];
+        return s[cellIndex(ex - x0, ey - y0, w)];
     }
 };
 
@@ -261,7 +260,7 @@
             const std::int64_t y = std::int64_t{p.y[k]} + m.y0 + j;
             if (y < 0 || y >= d.height) continue;
             const float* src = d.row(static_cast<std::int32_t>(y)) + base;
-            double* out = &m.s[static_cast<std::size_t>(j) * static_cast<std::size_t>(m.w)];
+            double* out = &m.s[cellIndex(0, j, m.w)];
             for (std::int64_t i = i0; i < i1; ++i) out[i] += src[i];
         }
     }
@@ -276,19 +275,15 @@
     std::vector<double> across(static_cast<std::size_t>(ow) * static_cast<std::size_t>(m.h));
     for (std::int32_t j = 0; j < m.h; ++j)
         for (std::int32_t i = 0; i < ow; ++i) {
-            const double* s = &m.s[static_cast<std::size_t>(j) * static_cast<std::size_t>(m.w) +
-                                   static_cast<std::size_t>(i)];
-            across[static_cast<std::size_t>(j) * ow + static_cast<std::size_t>(i)] =
-                *std::max_element(s, s + 2 * hx + 1);
+            const double* s = &m.s[cellIndex(i, j, m.w)];
+            across[cellIndex(i, j, ow)] = *std::max_element(s, s + 2 * hx + 1);
         }
     for (std::int32_t j = 0; j < oh; ++j)
         for (std::int32_t i = 0; i < ow; ++i) {
-            double best = across[static_cast<std::size_t>(j) * ow + static_cast<std::size_t>(i)];
+            double best = across[cellIndex(i, j, ow)];
             for (std::int32_t t = 1; t <= 2 * hy; ++t)
-                best = std::max(
-                    best,
-                    across[static_cast<std::size_t>(j + t) * ow + static_cast<std::size_t>(i)]);
-            total[static_cast<std::size_t>(j) * ow + static_cast<std::size_t>(i)] += best;
+                best = std::max(best, across[cellIndex(i, j + t, ow)]);
+            total[cellIndex(i, j, ow)] += best;
         }
 }
 
@@ -304,25 +299,22 @@
     const std::int32_t ow = 2 * rx + 1, oh = 2 * ry + 1;
     const double best = *std::max_element(total.begin(), total.end());
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(best));
+    std::vector<GridPoint> tied;  // cells of `total`, row by row
     double sx = 0.0, sy = 0.0;
-    int n = 0;
     for (std::int32_t j = 0; j < oh; ++j)
         for (std::int32_t i = 0; i < ow; ++i)
-            if (total[static_cast<std::size_t>(j) * ow + static_cast<std::size_t>(i)] >=
-                best - tolerance)
-                sx += i, sy += j, ++n;
+            if (total[cellIndex(i, j, ow)] >= best - tolerance)
+                tied.push_back({i, j}), sx += i, sy += j;
+    const double n = static_cast<double>(tied.size());
     sx /= n, sy /= n;
     Shift nearest;
     double nearestDistance = INFINITY;
-    for (std::int32_t j = 0; j < oh; ++j)
-        for (std::int32_t i = 0; i < ow; ++i) {
-            const double d = (i - sx) * (i - sx) + (j - sy) * (j - sy);
-            if (total[static_cast<std::size_t>(j) * ow + static_cast<std::size_t>(i)] >=
-                    best - tolerance &&
-                d < nearestDistance)
-                nearest = {static_cast<double>(i - rx), static_cast<double>(j - ry)},
-                nearestDistance = d;
-        }
+    for (const GridPoint cell : tied) {
+        const double d = (cell.x - sx) * (cell.x - sx) + (cell.y - sy) * (cell.y - sy);
+        if (d < nearestDistance)
+            nearest = {static_cast<double>(cell.x - rx), static_cast<double>(cell.y - ry)},
+            nearestDistance = d;
+    }
     return nearest;
 }
 
